While an attachment is being dragged out of the list, the picture at the pointer is only its icon. Two attachments that share an icon look identical in mid-drag, and an item without an icon has no picture of its own. The drag should show the attachment's name beside the icon, with long names kept to a reasonable width, so users can see which file they are about to drop.

At present the drag gets its picture from `item->icon().pixmap(list_.iconSize())`, so the name in the item's text is left out. Attachments of the same type probably share an icon, so once the pointer has left the list nothing at the pointer tells one such file from another. If the icon is null, the pixmap handed to `setPixmap` is null too, and the user sees only whatever the platform falls back to.

I want to paint a small picture in a local helper, `DragPicture`, and pass that to `setPixmap`. The shorter route would be to grab the item's rectangle from the viewport. However, that would include any selection highlight and would cut off whatever is scrolled out of view. A row can also be much wider than its text. Painting the icon and the name myself gives a compact result, and taking the font and the `Base` and `Text` colours from the list keeps it readable in light and dark palettes alike.

Take a 32 by 32 icon at a pixel ratio of 1 and the name "report.pdf", and assume a font in which the name is 70 wide and a line is 16 high. Today the picture is the 32 by 32 icon alone. With a margin of 4, the name starts at 40, and the picture becomes 114 wide and 40 high. With a null icon and the same name, today's pixmap is null, whereas the new picture is 78 by 24 and holds just the name, because no room is reserved for a missing icon.

Long names need a limit, or the picture could cover the drop target. I elide the text to at most 240 device-independent pixels, and I do it in the middle so that the extension normally survives. A file name may contain a line break, so the text is drawn with `Qt::TextSingleLine`. On a scaled display the icon pixmap can hold more pixels than its logical size, so I divide its size by its own ratio for the layout. The canvas is created at the list's `devicePixelRatioF()` so that the text stays sharp. I also end the painter explicitly before returning the pixmap it paints on.

The mime data and the offered action stay as they are, so a drop target receives the same file URL as before. The existing tests call `AttachmentDragData` directly with an item, and that function's contract is not involved here. The helper has internal linkage and its result only reaches the `QDrag`, so an automated check would have to intercept a running drag. I would therefore check this by hand with a short name, a name wider than 240 pixels, an item without an icon and a scaled display. If the picture ever becomes testable on its own, the test should pin down that a null icon still yields a non-null picture and that the width stays bounded for a very long name.

@@ -9,14 +9,50 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "attachment_item.h"
 
 namespace parcelo {
+
+namespace {
+
+// Space around the icon and the name in the drag picture, in device-independent pixels.
+constexpr int kPictureMargin = 4;
+// A wider name is elided in the middle, which keeps its extension readable.
+constexpr int kMaxNameWidth = 240;
+
+// What the pointer carries during a drag: the item's icon, if it has one, and its name beside it.
+QPixmap DragPicture(const QListWidgetItem& item, const QListWidget& list) {
+    const QPixmap icon = item.icon().pixmap(list.iconSize());
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QFontMetrics metrics(list.font());
+    const QString name = metrics.elidedText(item.text(), Qt::ElideMiddle, kMaxNameWidth);
+    const int nameLeft =
+        iconSize.isEmpty() ? kPictureMargin : iconSize.width() + 2 * kPictureMargin;
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + kPictureMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * kPictureMargin);
+
+    QPixmap picture(size * list.devicePixelRatioF());
+    picture.setDevicePixelRatio(list.devicePixelRatioF());
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawPixmap(kPictureMargin, (size.height() - iconSize.height()) / 2, icon);
+    painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> AttachmentDragData(const QListWidgetItem& item) {
     // Any item that is not an AttachmentItem casts to null and gets no drag data.
@@ -68,7 +104,7 @@
             auto* drag = new QDrag(&list_);
             // QDrag takes ownership of the mime data.
             drag->setMimeData(data.release());
-            drag->setPixmap(item->icon().pixmap(list_.iconSize()));
+            drag->setPixmap(DragPicture(*item, list_));
             // exec runs until the drop ends; returning true keeps the list from also handling this
             // move.
             drag->exec(kAttachmentDragActions, Qt::CopyAction);
